Address book discovery gives up on an address that is a plain collection when the server names no address book home for the user. Someone who types the folder that contains their address books gets "No address book was found at this address", or the error from the well-known address, although the book is directly inside that folder.

When the existing search leads nowhere and the typed address is a collection, discovery should look inside it and take its first address book. A home set named by the server must still take precedence, a refused login must still end the search, and the present error texts should stay.

The search relies on what the server says about the user. `FindAddressBook` probes an address at Depth 0, returns it if it is an address book, and otherwise uses the home set or the principal that the answer names. If neither helps, or if a probe fails, `/.well-known/carddav` is tried once. The present code lists a collection at Depth 1 in one place, the branch that handles `homeSetHref`. An ordinary collection that contains address books but carries no such property is therefore never opened.

The information needed to do better is already parsed. `DavResource` has an `isCollection` flag, and the home set branch already knows how to pick the first address book from a Depth 1 answer. What is missing is a memory of whether the address that the user typed is a collection, because `found` is discarded when the search moves on to the well-known address. I therefore want to keep the typed address when its own Depth 0 answer says it is a collection, and list it once the other hints are used up.

The listing should come last and not as soon as the collection is seen. A server root is also a collection, and so may be a home address that names a proper home set through the principal. Listing early would cost an extra request in those cases and could return a different book from the one found today. If the typed address is listed only after the other leads fail, a search that succeeds today takes the same route and gives the same result.

A home set needs a deliberate decision. When the server names one, that is its own statement of where this user's books are, so I let the listing of that home end the search, whether the listing fails or contains no address book. The present code already returns in both cases, and the text "The server holds no address book for this user" is more precise than anything a look into the typed folder would justify. The new fallback is for servers that never give such an answer.

Both listings need the same steps: a Depth 1 probe, a loop over the resources, and `WithSlash` on the resolved `href` of the first address book. I move these into a helper, `ListFirstBook`, next to `Probe`. It returns false only when the listing itself fails, and it leaves its output empty when the collection holds no book. The home set branch needs that distinction, because a failed listing has to report its own reason while an empty one gets the fixed message.

The failure path needs more care. At present a failed probe either moves on to the well-known address or writes `reason` to `error` and returns at once. That early return would skip the fallback in a very likely case, a server that answers 404 for the well-known address. I therefore keep the reason in a local `failure`, which starts as "No address book was found at this address", and leave the loop. A refused login is checked first and still returns immediately, so the typed collection is not listed after a 401 from a Depth 0 probe.

Suppose the user types `/dav/books`, which is a collection with neither a principal nor a home set, and the well-known address answers 404. Under the present lines the second probe fails, `triedWellKnown` is already true, and the caller gets an empty URL with the description of that reply, "HTTP 404". Under the new lines `typedCollection` is `/dav/books/`, and it is listed at Depth 1. If the answer holds the collection itself and then an address book at `/dav/books/friends/`, that second URL is returned and `error` is not written.

If the same folder holds only calendars, `ListFirstBook` succeeds but `book` stays empty, and the caller still gets "HTTP 404". If the listing fails, its reason is dropped and the caller again sees the one from the main search. I pass `nullptr` for the error there, which `Probe` checks for itself and which is the default for `MultistatusParser::Parse`. The fallback is an extra attempt, so its failure should not replace the message that users get today.

The trailing slash matters for relative references. `WithSlash` is applied when the typed collection is stored, so a relative `href` such as `friends/` resolves below `/dav/books/` and not beside it. The result also passes through `WithSlash`, which meets the header's promise that the returned URL ends in "/". The sync controller and the command line both take that URL from the same function, so neither has to change.

A test should pin down a typed collection without hints that contains a book, once with a failing well-known address and once with one that answers but leads nowhere. It should also check that an empty collection keeps the present message, that a 401 from the well-known probe causes no Depth 1 request, and that a named home set wins over a book inside the typed folder. `RequestCount` or the request log of `DavClient` can confirm the number of requests.

@@ -3,7 +3,9 @@
  * probe reads the address's own resource, and an address book there ends the search. An
  * addressbook-home-set is listed at Depth 1 for its first address book, and a principal that
  * differs from the current address is followed. Otherwise, or when a probe fails for any reason
- * but a refused login, "/.well-known/carddav" on the same host is tried once.
+ * but a refused login, "/.well-known/carddav" on the same host is tried once. When all this leads
+ * to no home set and no login was refused, the typed address itself is listed at Depth 1, if it
+ * is a collection, and its first address book is taken.
  */
 #include "sync/Discovery.h"
 
@@ -39,6 +41,22 @@
     return MultistatusParser::Parse(reply.body, out, error);
 }
 
+// Lists a collection at Depth 1 and sets out to its first address book; out stays as it is when
+// the collection holds none. False with a reason when the listing itself fails.
+bool ListFirstBook(DavClient& client, const QUrl& collection, QUrl& out, QString* error)
+{
+    Multistatus books;
+    if (!Probe(client, collection, 1, books, error))
+        return false;
+    for (const DavResource& book : books.resources) {
+        if (book.isAddressBook) {
+            out = WithSlash(collection.resolved(QUrl(book.href)));
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Discovery {
@@ -47,36 +65,44 @@
 {
     QUrl url = start;
     bool triedWellKnown = false;
+    // The reason given when nothing is found; a failed probe that ends the loop puts its own here.
+    QString failure = u"No address book was found at this address"_s;
+    // The typed address, if it is a collection; empty otherwise.
+    QUrl typedCollection;
     for (int step = 0; step < 8; ++step) {
         Multistatus found;
         QString reason;
         if (!Probe(client, url, 0, found, &reason)) {
-            if (!triedWellKnown && reason != u"The server refused the user name or password") {
+            // A refused login ends the search at once, without trying any other address.
+            if (reason == u"The server refused the user name or password") {
+                if (error)
+                    *error = reason;
+                return {};
+            }
+            if (!triedWellKnown) {
                 triedWellKnown = true;
                 url = url.resolved(QUrl(u"/.well-known/carddav"_s));
                 continue;
             }
-            if (error)
-                *error = reason;
-            return {};
+            failure = reason;
+            break;
         }
         // The first resource of a Depth 0 answer is taken as the probed address itself.
         const DavResource* self = found.resources.empty() ? nullptr : &found.resources.front();
         if (self && self->isAddressBook)
             return WithSlash(url);
+        if (step == 0 && self && self->isCollection)
+            typedCollection = WithSlash(url);
         if (self && !self->homeSetHref.isEmpty()) {
             const QUrl home = WithSlash(url.resolved(QUrl(self->homeSetHref)));
-            Multistatus books;
-            // A failed home listing ends the search without the well-known retry.
-            if (!Probe(client, home, 1, books, error))
+            QUrl book;
+            // The home set is the server's own answer, so its listing ends the search even when it
+            // fails or holds no address book.
+            if (!ListFirstBook(client, home, book, error))
                 return {};
-            for (const DavResource& book : books.resources) {
-                if (book.isAddressBook)
-                    return WithSlash(home.resolved(QUrl(book.href)));
-            }
-            if (error)
+            if (book.isEmpty() && error)
                 *error = u"The server holds no address book for this user"_s;
-            return {};
+            return book;
         }
         // A principal that resolves to the current address is not followed, since that would
         // repeat the same probe.
@@ -91,8 +117,14 @@
         }
         break;
     }
+    // The typed collection comes last, so that a home set wins over it. If its listing fails, the
+    // reason from the search above is still the one reported.
+    QUrl book;
+    if (!typedCollection.isEmpty() && ListFirstBook(client, typedCollection, book, nullptr)
+        && !book.isEmpty())
+        return book;
     if (error)
-        *error = u"No address book was found at this address"_s;
+        *error = failure;
     return {};
 }
 
